The modem lamp test misses faults it ought to catch. Its two input patterns always switch DSR and RI together and leave DCD on both times, so a build with the DSR and RI lamps exchanged, or with the DCD lamp stuck on while connected, still passes. The disabled state and the "no modem lines" tooltip are checked on one lamp only, although a comment speaks of all of them. Please make the test prove that each of the four lamps follows its own line, is announced correctly to screen readers, and is disabled whenever the lines are unavailable.

The lamp test compares the four lamps CTS, DSR, DCD and RI with the inputs that the fake platform reports. It does so for two patterns while the port is connected: {true, false, true, false}, then {false, true, true, true}. Both comparisons are correct, but a pair of patterns only proves the wiring if every line has a different history across it, and that is not so here.

Read per line, CTS goes from true to false, DSR from false to true, DCD stays true, and RI goes from false to true. DSR and RI have the same history, so nothing in the test can tell them apart. Suppose the window showed RI on the DSR lamp and DSR on the RI lamp. The first pattern would still read {true, false, true, false} and the second {false, true, true, true}, and both comparisons would pass.

DCD has a different weakness. It is on in both patterns, so the test never sees that lamp go off while the port stays open. A DCD lamp that was simply on during every connection with modem lines would satisfy both comparisons, and the check after disconnecting would pass as well if disconnecting cleared the lamps.

The smallest repair would be a different second pattern. Two patterns can give four lines four different histories, but only if one line is off both times and another is on both times, so some lamp would still never be seen to change. I prefer to switch on each line alone, in turn. With only DSR on, the exchanged wiring from above shows {false, false, false, true} where {false, true, false, false} is expected, and the comparison fails. The stuck DCD lamp fails as early as the first step, where only CTS is on: it gives {true, false, true, false} instead of {true, false, false, false}. The list in the failure message also shows which lamp is wrong.

The existing patterns stay. The first one checks the state directly after connecting, and the second leaves RI on, which the accessibility checks after it need. The single-line steps fit between them. Each step differs from the state before it, so each one is a real change for the window to pick up. The steps need QTRY_COMPARE for the reason the existing comment gives: the lamps follow the lines on their own, with no call from the test.

The second gap is how few lamps the other checks look at. With no modem lines, only Lamp(0) is checked for being disabled and for its tooltip. After disconnecting, the comment says that all lamps are off and disabled, but the disabled state is read from RI alone. TLineLamps promises that unavailable lines show every lamp off and greyed with the reason as their tooltip, so checking the whole row asks for nothing new from the program. While connected I also want all four lamps enabled, including those whose line is off, because an off line and an unknown line must not look the same.

The third gap is accessibility. The test reads role, name and state from the RI lamp only. The lamps are meant to read as the line's name followed by "lamp", checked while their line is on. In each single-line step I therefore compare the checked states that a screen reader gets with the same expected list as the values. This comparison can be a plain QCOMPARE, because it follows directly on the successful wait and no events are handled in between. The names are checked once for each lamp, derived from the object names, so CTSLed has to be announced as "CTS lamp".

To keep these checks readable, I put the lamp names into one constant that the helpers share, ordered like the fields of TModemInputs: Cts, Dsr, Dcd, Ri. Beside Lamps I want one helper for the enabled state and one for the accessible checked state, each returning a QList<bool> in that order. I look the lamps up by name and not by index in the ModemLamps row, because the name ties a lamp to its line whatever the layout order is. The helper that queries accessibility also justifies including QAccessible directly instead of relying on another header to bring it in.

I keep the existing checks, including those on Lamp(0) and on the RI interface. The tooltip loop uses QVERIFY2 with the lamp's name, because a bare QVERIFY in a loop would not say which lamp failed. The accessible state fields are bit-fields, so I convert them to bool explicitly before they go into the list.

The remaining risk is that a new check expects something the program does not do. Each one extends to the other three lamps what already holds for one lamp, or asks for a line pattern that SetInputs already accepts. The names and states follow what TLineLamps documents for its lamps. I still have to run the test, since the code that feeds the lamps in the window is probably as uniform across the four lines as this assumes.

@@ -9,6 +9,7 @@
 #include "radiogroup.h"
 #include "statussection.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,12 +32,31 @@
     return f.Control<TStatusSection>("PortSection")->Text();
 }
 
+// The modem lamps, in the order of TModemInputs' fields; the lists below keep this order.
+constexpr const char *kLampNames[] = {"CTSLed", "DSRLed", "DCDLed", "RILed"};
+
 QList<bool> Lamps(TMainFormFixture &f)
 {
     QList<bool> values;
-    // The lamp order matches the order of TModemInputs' values as the test compares them.
-    for (const char *name : {"CTSLed", "DSRLed", "DCDLed", "RILed"})
+    for (const char *name : kLampNames)
         values << f.Control<TALed>(name)->Value();
+    return values;
+}
+
+QList<bool> EnabledLamps(TMainFormFixture &f)
+{
+    QList<bool> values;
+    for (const char *name : kLampNames)
+        values << f.Control<TALed>(name)->isEnabled();
+    return values;
+}
+
+// The lamps as a screen reader is told of them.
+QList<bool> CheckedLamps(TMainFormFixture &f)
+{
+    QList<bool> values;
+    for (const char *name : kLampNames)
+        values << bool(QAccessible::queryAccessibleInterface(f.Control<TALed>(name))->state().checked);
     return values;
 }
 
@@ -108,11 +128,26 @@
         f.Click("ConnectBtn");
         QVERIFY(!lamps->Available() && !lamps->Lamp(0)->isEnabled());
         QVERIFY(lamps->Lamp(0)->toolTip().contains(QStringLiteral("no modem lines")));
+        // The same holds for the whole row, not for its first lamp alone.
+        const QList<bool> none{false, false, false, false};
+        QCOMPARE(Lamps(f), none);
+        QCOMPARE(EnabledLamps(f), none);
+        for (const char *name : kLampNames)
+            QVERIFY2(f.Control<TALed>(name)->toolTip().contains(QStringLiteral("no modem lines")), name);
         f.Click("DisconnectBtn");
         platform.SetInputs(TModemInputs{true, false, true, false});
         f.Click("ConnectBtn");
         QVERIFY(lamps->Available());
         QCOMPARE(Lamps(f), (QList<bool>{true, false, true, false}));
+        // A lamp whose line is off stays enabled: only an unknown line is greyed.
+        QCOMPARE(EnabledLamps(f), (QList<bool>{true, true, true, true}));
+        // Each line is on alone once, so that a lamp following another line, or none, is found.
+        for (int line = 0; line < 4; ++line) {
+            platform.SetInputs(TModemInputs{line == 0, line == 1, line == 2, line == 3});
+            const QList<bool> onlyThisLine{line == 0, line == 1, line == 2, line == 3};
+            QTRY_COMPARE(Lamps(f), onlyThisLine);
+            QCOMPARE(CheckedLamps(f), onlyThisLine);
+        }
         platform.SetInputs(TModemInputs{false, true, true, true});
         // QTRY is used because the lamps follow the lines on their own while connected, with no
         // call from the test.
@@ -120,12 +155,20 @@
         QAccessibleInterface *ri = QAccessible::queryAccessibleInterface(f.Control<TALed>("RILed"));
         QCOMPARE(ri->role(), QAccessible::CheckBox);
         QCOMPARE(ri->text(QAccessible::Name), QStringLiteral("RI lamp"));
+        // Every lamp is announced under its own line's name: "CTSLed" as "CTS lamp".
+        for (const char *name : kLampNames) {
+            const QString expected = QString::fromLatin1(name).chopped(3) + QStringLiteral(" lamp");
+            QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(f.Control<TALed>(name));
+            QCOMPARE(lamp->text(QAccessible::Name), expected);
+        }
         // The RI lamp reads as a checked, read-only checkbox because RI is now on.
         QVERIFY(ri->state().checked && ri->state().readOnly && !ri->state().disabled);
         f.Click("DisconnectBtn");
         QCOMPARE(Lamps(f), (QList<bool>{false, false, false, false}));
         // After disconnecting, all lamps are off and disabled.
         QVERIFY(ri->state().disabled);
+        QCOMPARE(EnabledLamps(f), none);
+        QCOMPARE(CheckedLamps(f), none);
     }
 
     void trafficIsCountedWhileConnected()
